The vorbelvis event tests check the output clock only in patches. The opening half second is counted but its timestamps are ignored, the late-frame test looks at the first shown frame alone, and nothing tries a gap just past half a frame or a return to the old frame rate. A normal end of stream with unfinished audio is not covered either; only the refused case is. Please have these tests check the timestamps of the frames they take, cover those missing situations, and confirm that a normal stream really ends, so that a clock fault cannot slip through.

These tests are about when frames appear, so the timestamp of each frame is the main thing they can observe. Today that observation is uneven. `play_first_half_second` pulls the frames, expects 30 of them and releases them without reading a single timestamp. If all 30 buffers carried a timestamp of 0, the helper would be satisfied, and the tests built on it would start from a state that is already wrong.

The late-frame test has a similar gap. It asserts that 30 frames arrive and compares only `frames[0]` with `model_frame_time(0, 150, 60, 1)`, which is 2.5 s. Its comment says frames 30 to 179 are drawn and 30 to 149 end by 2.5 s, so the 30 shown frames have to be numbers 150 to 179. The last one therefore belongs at 2.983333333 s. If the clock stood still after the first shown frame, the present check would still pass; checking the whole run makes it fail at the second frame.

The jump test compares frames 30 to 35 with `c.expected_first` but ignores the first 30 frames in the same vector. Those frames come before the second push, so their times do not depend on the case: they must follow a clock that starts at 0. Frame 29, for example, belongs at 483333333 ns. A fault that disturbs earlier frames while re-anchoring later ones would go unnoticed now.

The cause is that each test writes its own comparison loop, or leaves it out. I want one helper, `expect_frame_times`, which takes a position in the vector, a count, the start of the clock, the number of the first frame on that clock and the frame rate. Position and frame number have to be separate parameters, because the late-frame test finds frame 150 at position 0, while the jump test finds frame 0 of a new clock at position 30. The number defaults to 0 and the rate to 60, which suits most callers.

The alternative is to add another loop wherever one is missing. That would work, but the index arithmetic, such as the `n - 30` in the jump test, would be repeated with small variations. The price of the helper is that a failed comparison is reported at a line inside it rather than in the test. I accept that because the message names the frame's position, the test name is always reported, and the tests that run over a table also print the case name through `SCOPED_TRACE`.

The helper must not read beyond the vector. `play_first_half_second` uses `EXPECT_EQ` for the count, so it carries on after a short result. I therefore begin the helper with an `ASSERT_LE` on the position plus the count. If only 20 frames arrive, the helper stops there with a fatal failure, control returns to the caller, and `unref_all` still releases the 20 buffers. The tests wrap the opening half second in `ASSERT_NO_FATAL_FAILURE`, so they then stop instead of continuing from a broken start.

The jump table has a marked gap of 5 ms that keeps the clock and jumps to 2 s that re-anchor it. Half a frame at 60/1 is about 8.3 ms, so the table leaves a very wide space in which the threshold could move unnoticed. A gap of 12 ms is past half a frame but shorter than a whole one. The first frame after it should be at 512 ms and the sixth at 595333333 ns. A tolerance of a whole frame, about 16.7 ms, would satisfy every present case but fail this one.

The discontinuity flag deserves the same treatment near the threshold. The present table tries an unmarked gap only for the jump to 2 s. I want both the 5 ms and the 12 ms gap unmarked as well, with the same expected times as their marked counterparts. An audio gap shorter than half a frame and earlier than expected is a different situation, and I leave it alone because these cases only ask about gaps forward.

For the frame rate change, the 25 frames at 25/1 from 0.5 s keep their timestamp check through the helper, and their duration check stays as its own loop. I do not move durations into the helper. At 25/1 the duration is exactly 40 ms, but at 60/1 it is not a whole number of nanoseconds, and I do not want to pin a rounding rule for durations that this test does not establish.

One change of rate shows that the clock continues once. Returning to 60/1 shows that the continuation starts from where the second clock has got to. The 25 frames end at 1.5 s, so half a second more audio from that point should give 30 frames, the first at 1.5 s and the last at 1.983333333 s. If the element still counted from its original anchor with the wrong frame number, this second switch would probably expose it. The audio pushed at 25/1 ends on a frame boundary, so no leftover samples blur the expected count.

The end of stream is the other gap. The refusal test pushes half a frame beyond the opening half second, refuses what comes out at the end, and expects an error and no EOS event. Its companion is missing: when downstream accepts the buffers, the unfinished frame should arrive at its own time and the stream should end. Without that, an element that never forwards EOS at all would still satisfy the `EXPECT_FALSE(ended)` check.

I settle on three amounts of extra audio. With 0 extra samples the end of stream should give no frame. With `FRAME_SAMPLES / 2`, which is 367 samples, it should give one frame at 0.5 s, and the refusal test already relies on such a frame existing. With `FRAME_SAMPLES - 1`, which is 734 samples, the frame still lacks one sample, so it must wait for the end and then appear, again at 0.5 s. The `frames-rendered` counter should read 30, 31 and 31. I do not pin a remainder of a single sample, because nothing in these tests says whether such a sliver earns a frame.

Both end-of-stream tests need to know whether an EOS event came through, so the loop that drains the harness events becomes `stream_ended`. It consumes the events it reads, which matters when it is called twice: in the normal case I call it before pushing EOS, expecting false, and again afterwards, expecting true. The second call then sees only events that arrived in between. In the refusal test the result and its message stay as they are.

These checks describe behaviour that the element should already have, so I expect no change outside the tests. The expectation that rests most on inference is the 12 ms gap, since the present table only shows 5 ms on one side and 2 s on the other; the case name "within half a frame" states the intended limit, and that limit is what I want to pin down. The other expectations follow from counts and times that these tests already assert.

@@ -6,13 +6,37 @@
 
 namespace {
 
-// Pushes half a second of stereo audio (and `extra` samples) from 0 and takes its 30 frames.
+// Expects the `count` frames from frames[at] on to follow one another on one clock, which
+// starts at `start` and runs at fps/1; frames[at] is frame `number` of that clock.
+void expect_frame_times(const std::vector<GstBuffer *> &frames, size_t at, size_t count,
+                        GstClockTime start, guint64 number = 0, int fps = 60)
+{
+    ASSERT_LE(at + count, frames.size());
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(GST_BUFFER_PTS(frames[at + i]), model_frame_time(start, number + i, fps, 1))
+            << "frame " << (at + i);
+}
+
+// Takes the events the element has pushed so far; true when the end of stream is among them.
+bool stream_ended(Harness &harness)
+{
+    bool ended = false;
+    while (GstEvent *event = gst_harness_try_pull_event(harness.h)) {
+        ended = ended || GST_EVENT_TYPE(event) == GST_EVENT_EOS;
+        gst_event_unref(event);
+    }
+    return ended;
+}
+
+// Pushes half a second of stereo audio (and `extra` samples) from 0 and takes its 30 frames,
+// which must be timed from 0.
 void play_first_half_second(Harness &harness, guint64 extra = 0)
 {
     ASSERT_EQ(harness.push(make_signal(RATE, 2, 30 * FRAME_SAMPLES + extra), RATE, 2, 1024, 0),
               GST_FLOW_OK);
     std::vector<GstBuffer *> frames = harness.pull_all();
     EXPECT_EQ(frames.size(), 30u);
+    expect_frame_times(frames, 0, 30, 0);
     unref_all(frames);
 }
 
@@ -34,8 +58,7 @@
     harness.push_eos();
     std::vector<GstBuffer *> after = harness.pull_all();
     ASSERT_EQ(after.size(), 15u);
-    for (guint64 n = 0; n < after.size(); n++)
-        EXPECT_EQ(GST_BUFFER_PTS(after[n]), model_frame_time(10 * GST_SECOND, n, 60, 1)) << n;
+    expect_frame_times(after, 0, 15, 10 * GST_SECOND);
     EXPECT_EQ(harness.counter("frames-rendered"), 45u);
     unref_all(after);
 }
@@ -55,6 +78,11 @@
         {"unmarked gap to 2 s", 2 * GST_SECOND, false, 2 * GST_SECOND},
         {"follows on", GST_SECOND / 2, true, GST_SECOND / 2},
         {"within half a frame", GST_SECOND / 2 + 5 * GST_MSECOND, true, GST_SECOND / 2},
+        {"unmarked, within half a frame", GST_SECOND / 2 + 5 * GST_MSECOND, false, GST_SECOND / 2},
+        {"past half a frame", GST_SECOND / 2 + 12 * GST_MSECOND, true,
+         GST_SECOND / 2 + 12 * GST_MSECOND},
+        {"unmarked, past half a frame", GST_SECOND / 2 + 12 * GST_MSECOND, false,
+         GST_SECOND / 2 + 12 * GST_MSECOND},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +94,8 @@
                   GST_FLOW_OK);
         std::vector<GstBuffer *> frames = harness.pull_all();
         ASSERT_EQ(frames.size(), 36u);
-        for (guint64 n = 30; n < 36; n++)
-            EXPECT_EQ(GST_BUFFER_PTS(frames[n]), model_frame_time(c.expected_first, n - 30, 60, 1))
-                << n;
+        expect_frame_times(frames, 0, 30, 0);
+        expect_frame_times(frames, 30, 6, c.expected_first);
         unref_all(frames);
     }
 }
@@ -88,10 +115,20 @@
               GST_FLOW_OK);
     frames = harness.pull_all();
     ASSERT_EQ(frames.size(), 25u);
-    for (guint64 n = 0; n < frames.size(); n++) {
-        EXPECT_EQ(GST_BUFFER_PTS(frames[n]), model_frame_time(GST_SECOND / 2, n, 25, 1)) << n;
+    expect_frame_times(frames, 0, 25, GST_SECOND / 2, 0, 25);
+    for (guint64 n = 0; n < frames.size(); n++)
         EXPECT_EQ(GST_BUFFER_DURATION(frames[n]), GST_SECOND / 25) << n;
-    }
+    unref_all(frames);
+
+    // Back at 60/1, half a second more: 30 frames of 735 samples from 1.5 s on.
+    gst_harness_set_sink_caps_str(harness.h, VIDEO_60.c_str());
+    gst_harness_push_upstream_event(harness.h, gst_event_new_reconfigure());
+    ASSERT_EQ(harness.push(make_signal(RATE, 2, 30 * FRAME_SAMPLES), RATE, 2, 1024,
+                           3 * GST_SECOND / 2, false),
+              GST_FLOW_OK);
+    frames = harness.pull_all();
+    ASSERT_EQ(frames.size(), 30u);
+    expect_frame_times(frames, 0, 30, 3 * GST_SECOND / 2);
     unref_all(frames);
 }
 
@@ -111,7 +148,7 @@
     frames = harness.pull_all();
     // Frames 30..179 are drawn; frame n ends at (n + 1) / 60 s, so 30..149 end by 2.5 s.
     ASSERT_EQ(frames.size(), 30u);
-    EXPECT_EQ(GST_BUFFER_PTS(frames[0]), model_frame_time(0, 150, 60, 1));
+    expect_frame_times(frames, 0, 30, 0, 150);
     EXPECT_EQ(harness.counter("frames-rendered"), 180u);
     EXPECT_EQ(harness.counter("frames-dropped"), 120u);
     unref_all(frames);
@@ -123,6 +160,35 @@
     Harness harness({}, audio_caps(RATE, 2), VIDEO_60);
     gst_harness_set_upstream_latency(harness.h, 10 * GST_MSECOND);
     EXPECT_EQ(gst_harness_query_latency(harness.h), 10 * GST_MSECOND + GST_SECOND / 60);
+}
+
+// The end of stream draws the frame that still waits for the rest of its audio, at its own
+// time; audio that stops where a frame ends leaves nothing to draw. The stream then ends.
+TEST(VorbelvisEvents, EndOfStreamDrawsTheUnfinishedFrame)
+{
+    struct Case {
+        const char *name;
+        guint64 extra;
+        size_t last_frames;
+    };
+    const Case cases[] = {
+        {"audio stops at a frame's end", 0, 0},
+        {"half a frame left over", FRAME_SAMPLES / 2, 1},
+        {"one sample short of a frame", FRAME_SAMPLES - 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness harness({}, audio_caps(RATE, 2), VIDEO_60);
+        ASSERT_NO_FATAL_FAILURE(play_first_half_second(harness, c.extra));
+        EXPECT_FALSE(stream_ended(harness)) << "the stream ended before its audio did";
+        harness.push_eos();
+        std::vector<GstBuffer *> last = harness.pull_all();
+        EXPECT_EQ(last.size(), c.last_frames);
+        expect_frame_times(last, 0, c.last_frames, 0, 30);
+        EXPECT_EQ(harness.counter("frames-rendered"), 30 + c.last_frames);
+        EXPECT_TRUE(stream_ended(harness)) << "the end of stream was not passed on";
+        unref_all(last);
+    }
 }
 
 // Frames drawn at end of stream are pushed from the EOS event, whose caller gets no flow
@@ -149,12 +215,7 @@
     EXPECT_NE(error, nullptr) << "the refused frames at end of stream went unreported";
     if (error != nullptr)
         gst_message_unref(error);
-    bool ended = false;
-    while (GstEvent *event = gst_harness_try_pull_event(harness.h)) {
-        ended = ended || GST_EVENT_TYPE(event) == GST_EVENT_EOS;
-        gst_event_unref(event);
-    }
-    EXPECT_FALSE(ended) << "the stream ended as if drawn whole";
+    EXPECT_FALSE(stream_ended(harness)) << "the stream ended as if drawn whole";
     gst_element_set_bus(harness.element, nullptr);
 }
 
